Give keyboard users a direct way out of the application chooser. Today the chooser's own keys lead back to the bar only through Left on the lower left button, so from any other button you first have to walk there, and Escape does nothing. Escape should close the open chooser from whichever button is selected and leave the start button highlighted with the keyboard back on the bar, just as that Left does now. It should also work when the chooser is open but the bar has the keyboard, except while the bar is being dragged. With the chooser closed, Escape on the bar should still pass on unused.

The chooser's key handling has one exit. In `chooserKeyDown`, the Left case tests `s == 7`, and only that branch calls `closeChooser` and gives the bar the focus. On the other even buttons Left moves one to the left, and 1, 3 and 5 ignore it. Return and Space leave the selection alone and start an application instead. Someone who opened the chooser by mistake therefore has to navigate to one particular button before they can leave.

Escape is the key people try first, and it never reaches that code. Both key handlers begin with `navigationKey`, whose test accepts Return, Space and the range from `kVkLeft` to `kVkDown`. Key code 27 fails it, so the handler returns early and the key passes on. The version box already hides itself on 27, so the launcher is also inconsistent with itself here.

Take selection 4 and a user who wants to go back. Under the present lines they press Left to reach 3, Down to reach 5, Down to reach 7, and Left again to get out, which makes four keys. Escape with 4 selected leaves `key` at 27 and the chooser open. With the new lines the same Escape goes straight to the exit: the chooser closes, `m_buttonState` becomes `kStartButton`, the start button is highlighted, and `key` comes back as 0.

The exit has to be the complete sequence that Left from 7 runs, not a bare `closeChooser`. The bar's keys act on `m_buttonState`, so that must name the start button before the bar gets the focus. The pointer matters as well. The chooser can be opened by hovering over the start button, so the pointer may still be resting there when Escape arrives, and the next small movement would probably open the chooser again. The existing branch avoids this by putting the pointer 10 pixels to the left of and above the button's corner, and Escape needs the same step.

I therefore put that sequence into a local lambda in `chooserKeyDown` and call it from both cases. A private member function would also do, but it would need a declaration in the class for something used only inside this one function. Letting Escape fall through into the Left case is no good either, because that case depends on the selection. The statements inside the lambda keep their order, so Left from 7 gives the same result as before.

I leave `navigationKey` as it is. If it accepted Escape, the bar's handler would also take the key when no chooser is open and set it to 0, although there would be nothing to do with it. The two windows need different conditions, so each handler states its own. The chooser's accepts Escape always, since it receives keys only while it is open. The bar's accepts it only while `m_chooserShown` is true.

The bar needs its own path because the chooser can stay open while the bar has the keyboard. A click on the bar's background probably activates the bar's window without closing the chooser, and from then on the keys arrive at the bar's handler. In that state `barKeyDown` hands Escape to `chooserKeyDown`, so there is one definition of leaving the chooser. When `barKeyDown` is called directly with Escape and the chooser is closed, it returns without doing anything.

Dragging is the awkward case. While the bar is being dragged, its window follows the pointer, and an open chooser is placed anew at each step. If Escape moved the pointer to a spot beside the start button in the middle of a drag, the bar would take that jump for a drag step and move with it. The bar's handler therefore also requires `!m_dragging`, and during a drag the key passes on as it does today. Ending the drag on Escape would be a separate behaviour with its own question of where the bar should land, so I keep it out of this.

The code 27 now matters in several handlers, so it gets the name `kVkEscape` next to the key test, and the version box uses it too. The value is the same, so the box behaves as before. The remark in the Left case that only the lower left button leads out of the chooser would become false, so it has to speak of Left alone. The description above `chooserKeyDown` should mention Escape as well.

A test should open the chooser, move to a button such as 4, send Escape, and check that `chooserShown()` is false, `buttonState()` is `kStartButton` and the look of `imgStart` is `Look::Highlighted`. The pointer stand-in should have received the same position as for Left from 7. A second test should call `barKeyDown` with 27, once with the chooser open and once with it closed, and expect no change in the closed case. Key events sent through the bar's form should show that 27 comes back as 0 with the chooser open, and unchanged with it closed or during a drag.

@@ -92,6 +92,10 @@
 {
     return key == kVkReturn || key == kVkSpace || (key >= kVkLeft && key <= kVkDown);
 }
+
+// Escape is kept apart from the navigation keys, because the bar takes it only while the chooser
+// is open.
+constexpr int kVkEscape = 27;
 
 void frameless(fm::Form& f)
 {
@@ -179,9 +183,12 @@
     m_timer->setEnabled(false);
     m_timer->on.timer = [this](fm::Control&) { timerTick(); };
 
-    // Navigation keys are handled here and zeroed as used up; other keys pass on unchanged.
+    // Navigation keys are handled here and zeroed as used up, and so is Escape while the chooser is
+    // open; other keys pass on unchanged. During a drag Escape passes on too, since leaving the
+    // chooser moves the pointer and the bar would follow it.
     f.on.keyDown = [this](fm::Form&, int& key, int) {
-        if (!navigationKey(key))
+        const bool leaving = key == kVkEscape && m_chooserShown && !m_dragging;
+        if (!leaving && !navigationKey(key))
             return;
         barKeyDown(key);
         key = 0;
@@ -241,7 +248,8 @@
     ico.on.mouseUp = userButton.on.mouseUp;
     ico.on.click = userButton.on.click;
     f.on.keyDown = [this](fm::Form&, int& key, int) {
-        if (!navigationKey(key))
+        // Escape is always taken here: it is the way back to the bar.
+        if (key != kVkEscape && !navigationKey(key))
             return;
         chooserKeyDown(key);
         key = 0;
@@ -270,7 +278,7 @@
     close.setDefault(true);
     close.on.click = [this](fm::Control&) { m_version->hide(); };
     f.on.keyDown = [this](fm::Form&, int& key, int) {
-        if (key == 27) { // Escape: the cancel button
+        if (key == kVkEscape) { // the cancel button
             m_version->hide();
             key = 0;
         }
@@ -442,6 +450,13 @@
 
 void Launcher::barKeyDown(int key)
 {
+    // The bar can have the keyboard while the chooser is open. Escape then leaves the chooser just
+    // as it does from the chooser itself.
+    if (key == kVkEscape) {
+        if (m_chooserShown)
+            chooserKeyDown(key);
+        return;
+    }
     const int s = m_buttonState;
     const bool enter = key == kVkReturn || key == kVkSpace;
     // Return and Space act on the current button. On the start button Left and Right open the
@@ -599,29 +614,33 @@
 
 // The buttons form a grid of two columns and four rows: a step sideways changes the number by 1, a
 // step up or down by 2. From 4, Left gives 3, Up gives 2 and Down gives 6, while Right does
-// nothing.
+// nothing. Escape goes back to the bar from any of them.
 void Launcher::chooserKeyDown(int key)
 {
     const int s = m_selection;
+    // Back to the bar's start button, the pointer beside it: on the button itself its next move
+    // would open the chooser again.
+    const auto backToBar = [this] {
+        const ButtonDef& start = *barButton(kStartButton);
+        pointer(m_left + start.left - 10, m_top + start.top - 10);
+        setLook(*m_bar, start.control, Look::Highlighted);
+        // The bar's keys act on m_buttonState, so it has to name the start button before the bar
+        // gets the focus back.
+        m_buttonState = kStartButton;
+        closeChooser();
+        m_bar->window()->activateWindow();
+        m_bar->get<fm::PictureBox>("ImageBack").setFocus();
+    };
     switch (key) {
     case kVkReturn:
     case kVkSpace: chooserClick(s); return;
+    case kVkEscape: backToBar(); return;
     case kVkLeft:
-        // Only the lower left button leads out of the chooser; 1, 3 and 5 ignore Left.
-        if (s == 7) {
-            // Back to the bar's start button, the pointer beside it.
-            const ButtonDef& start = *barButton(kStartButton);
-            pointer(m_left + start.left - 10, m_top + start.top - 10);
-            setLook(*m_bar, start.control, Look::Highlighted);
-            // The bar's keys act on m_buttonState, so it has to name the start button before the
-            // bar gets the focus back.
-            m_buttonState = kStartButton;
-            closeChooser();
-            m_bar->window()->activateWindow();
-            m_bar->get<fm::PictureBox>("ImageBack").setFocus();
-        } else if (s % 2 == 0) {
+        // Left leads out of the chooser from the lower left button only; 1, 3 and 5 ignore it.
+        if (s == 7)
+            backToBar();
+        else if (s % 2 == 0)
             chooserMoveTo(s - 1);
-        }
         return;
     case kVkRight:
         // Just the left column can go right, so 5 leads to 6 and 6 stays.
